`cmd_list()` mixes option handling with the steps that read the data, which makes its later part hard to follow and risky to change. The loop over the selected observations, with its Break poll, is written out five times in this file. The constancy test also exists twice, once for bare `constant` and once for `constant()`. Please give the observation loop and the constancy test one definition each. Constant separation, `labvar()` lookup and footer totals should become separate steps, so that the function shows their order. Listings, messages and return codes must stay as they are.

The later part of `cmd_list()` does several jobs in one body. It counts the selected observations, separates constant columns, resolves `labvar()` and accumulates the footer totals. Each of these jobs carries its own loops and temporaries, so the order of the steps is buried in their details. That order matters: the `labvar()` index refers to `main.cols` after the constants have left it, and compressed widths take the footer totals into account.

The clearest repetition is the loop over observations. It runs over a range, returns `break_rc` when `brk_poll()` is true, and then acts only where `list_selected()` holds. `set_widths()` has one copy for compressed widths, and `cmd_list()` has four: the count, the bare constancy scan, the scan of declared constants and the footer totals. The copies agree today, but nothing keeps them in agreement. A new pass that forgot the poll would simply ignore Break on a large dataset.

I want one template, `each_selected()`, that takes the range and a callable. It polls before the selection test, as all five loops do, and calls the visitor only for selected observations. The visitor returns a bool so that a scan can stop early. The bare constancy scan needs this, because its loop condition includes `move`, and the declared scan needs it too, because it leaves at the first difference. The other three visitors always return true and read the whole range.

A template parameter suits this better than `std::function`. The compressed-width pass runs once per column over the whole range, so the callable sits on an inner loop, and a direct call is easy for the compiler to inline. Another option would be to collect the selected observation numbers in a vector first and iterate over that. I decide against it, because it needs memory proportional to the selection and changes how often the condition and Break are consulted. Neither of those belongs in a restructuring.

The second repetition is the constancy test. Under bare `constant`, a column is compared with `firstsel` and moves only if no difference turns up. Under `constant()`, a named column moves at once, its number goes into `declared`, and a second loop compares the same cells through a temporary `probe` column. The comparison is the same in both cases, and only the response to a difference varies. `check_constant()` can therefore answer the question for both, and the caller decides what a difference means.

With that in place, `split_constants()` needs neither `declared` nor `probe`. For each eligible column it tests constancy if the variable is named or the bare form is given. A named column that varies produces the existing message and code 459, while an unnamed one stays in the main listing. The column itself can go to `same_value()`, because eligible columns have no operator. For those, `list_isstr()` and the cell reads depend only on `var`, which is all that `probe` carries.

Testing named columns inside the column loop changes when the error is found, but not which error it is. At present all columns are sorted first and `declared` is then checked in column order. In the new form the check also follows column order, and a scan under the bare form never produces an error of its own. The first named column that varies is therefore still the one reported. The only difference is that columns after it are no longer scanned, so a Break pressed during such a scan can no longer come before the message.

Take a range of 1 to 4 where the condition selects observations 2, 3 and 4, and `x` holds 7, 7 and 9 there. The reference `firstsel` is 2. Today bare `constant` compares observations 3 and 4 with it, sets `move` to false at 4, and keeps `x` in the main listing. With `constant(x)`, the column first goes to `cons.cols`, and the second loop then reports "x not constant" with code 459. In the new form `check_constant()` visits 3 and 4 in both cases and yields false. The bare form keeps the column, and the named form gives the same message and code.

Columns with an operator or a footer statistic must still stay in the main listing, even when they are named in `constant()`. The flag test behind this rule also appears, in its positive form, in the footer totals. I put it in a small helper, `has_footstat()`, so that both steps agree on what counts as a footer column.

The `labvar()` lookup becomes `find_labcol()`. The present code trims blanks by hand, including a subtle case where `find_first_not_of()` returns `npos` and erases the whole string. The file already has `strip()`, which returns an empty string for blank input and otherwise drops blanks at both ends. A text of " price " gives "price" either way, and a blank text still leaves `v` at 0 and ends in the "not found in varlist" error. The existing loop takes the last matching column when a variable occurs twice, and I keep that deliberately. Stopping at the first match would move the footer words to another column.

Clearing `o.labcol` when there is no footer stays in `cmd_list()`, after the lookup. It is a decision about options rather than part of finding a column, and a wrong name must still be reported when no footer is requested. The lookup also has to stay after the constant step, since the index is only meaningful for the columns that remain in `main.cols`.

Footer totals move into `sum_footers()`, which works on a `list_ctx` and uses its `first` and `last`. These are the same bounds as today's loop, because that loop runs over `main.first` to `main.last`. For values 2, missing and 4, the present code skips the missing value and leaves `sum` at 6 and `count` at 2. The new visitor applies the same `ds_ismissing()` test before either field changes, so the totals match. The call still comes before `set_widths()`, which measures the footer texts when it compresses.

The count of selected observations stays in `cmd_list()` as a short visitor, since `nsel` and `firstsel` are both needed there afterwards. `foot_opt` has to move from the function body to the unnamed namespace, because `split_constants()` takes one as a parameter. Its members and defaults stay as they are, so the initialisation of `foots` still works. The comment at the top of the file also needs new wording, because it describes how the work is divided.

Tests should pin down the behaviour that this restructuring could disturb. One case should cover bare `constant` and `constant()` on a variable whose first difference lies in the last selected observation, with an `if` that leaves out observation 1. Another should combine both forms, with two named variables that vary, and expect the message for the one that comes first in the varlist. A `labvar()` that names a variable moved to the constant block should still fail with its current message. Finally, a listing with `sum`, `mean` and `N` over data with missing values should check totals and compressed widths together.

@@ -25,8 +25,11 @@
 #include "list_private.h"
 
 // Carries out the list command for one by-group, from parsed options to the chosen layout.
-// cmd_list() copies the varlist into columns, reads and checks the options, finds the selected
-// observations, and may move constant variables into a block of their own that is printed first.
+// cmd_list() copies the varlist into columns, reads and checks the options, and then runs the steps
+// that read the data. It counts the selected observations, split_constants() may move constant
+// variables into a block of their own that is printed first, find_labcol() finds the column of the
+// footer words among those that remain, and sum_footers() gathers the footer sums. The passes over
+// the observations in this file all go through each_selected().
 // Each block then goes through set_widths(), which fixes value-label table, width, heading and
 // alignment per column, and choose_and_print(), which hands it to list_table() or list_display().
 // The list_*cell() functions turn headings, values and footer statistics into padded text and rely
@@ -130,6 +133,21 @@
 }
 
 bool fmt_left(const char* f) { return f[0] == '%' && f[1] == '-'; }
+
+// Calls visit(i) for the selected observations of first..last in order, until it returns false.
+// Break is polled at every observation, selected or not, so a long stretch that the condition
+// leaves out can be interrupted too. Returns 0 or the Break code; stopping early is no error.
+template <class Visit>
+int each_selected(int first, int last, Visit visit)
+{
+    for (int i = first; i <= last; ++i) {
+        if (brk_poll())
+            return break_rc;
+        if (list_selected(i) && !visit(i))
+            break;
+    }
+    return 0;
+}
 
 // Column widths of a context (from formats, or from the data with compress).
 int set_widths(const list_opts& o, list_ctx& c)
@@ -162,15 +180,14 @@
         // cells, uncut; the string limit is applied further down.
         if (o.compress) {
             w = 0;
-            for (int i = c.first; i <= c.last; ++i) {
-                if (brk_poll())
-                    return break_rc;
-                if (!list_selected(i))
-                    continue;
-                int len = isstr ? int(std::strlen(strvalue(col, i).c_str()))
-                                : int(numtext(o, col, list_value(col, i)).size());
+            auto measure = [&](int i) {
+                const int len = isstr ? int(std::strlen(strvalue(col, i).c_str()))
+                                      : int(numtext(o, col, list_value(col, i)).size());
                 w = std::max(w, len);
-            }
+                return true;
+            };
+            if (int rc = each_selected(c.first, c.last, measure))
+                return rc;
             // Footer texts can be wider than any cell, a sum above all, so they are measured too.
             // This reads sum and count, which the caller must have filled in by now.
             if (footrows) {
@@ -214,6 +231,91 @@
         return std::memcmp(ds_celladdr(c.var, a), ds_celladdr(c.var, b), std::size_t(var_type(c.var))) == 0;
     const double x = ds_getnum(c.var, a), y = ds_getnum(c.var, b);
     return x == y || (ds_ismissing(x) && std::memcmp(&x, &y, sizeof x) == 0);
+}
+
+// One of the options sum, mean, N and constant as the user gave it: as a bare word, with a variable
+// list, or both.
+struct foot_opt {
+    const char* name;
+    int min;
+    bool bare = false;
+    bool given = false;
+    std::vector<int> vars = {};
+};
+
+bool has_footstat(const list_col& c) { return c.fsum || c.fmean || c.fN; }
+
+// Sets same to whether the column holds the value of observation ref in the selected observations
+// after it, up to last. The scan ends at the first difference. Returns 0 or the Break code.
+int check_constant(const list_col& c, int ref, int last, bool& same)
+{
+    same = true;
+    return each_selected(ref + 1, last, [&](int i) {
+        same = same_value(c, ref, i);
+        return same;
+    });
+}
+
+// Moves the columns picked by the constant option from main to cons, whose first observation is the
+// reference for the comparison. Returns 0, the Break code, or 459 after its message.
+int split_constants(const foot_opt& cf, list_ctx& main, list_ctx& cons)
+{
+    std::vector<list_col> keep;
+    for (const list_col& c : main.cols) {
+        bool move = false;
+        // Columns with an operator or a footer statistic stay in the main listing even if their
+        // values do not vary.
+        if (!c.hasop && !has_footstat(c)) {
+            const bool named = std::find(cf.vars.begin(), cf.vars.end(), c.var) != cf.vars.end();
+            if (named || cf.bare) {
+                if (int rc = check_constant(c, cons.first, main.last, move))
+                    return rc;
+                // For a variable named in constant() a difference is an error. Under the bare
+                // option a varying variable just stays in the main listing.
+                if (named && !move)
+                    return out_errline(std::string(var_name(c.var)) + " not constant\n", 459);
+            }
+        }
+        (move ? cons.cols : keep).push_back(c);
+    }
+    main.cols.swap(keep);
+    return 0;
+}
+
+// Sets labcol to the index in cols of the variable that labvar() names. Returns 0, or a return code
+// after its message.
+int find_labcol(const std::string& text, const std::vector<list_col>& cols, int& labcol)
+{
+    // A text of blanks alone strips to nothing; v is then 0 and the error below follows.
+    const std::string name = strip(text);
+    const int v = name.empty() ? 0 : var_lookup(name.c_str());
+    labcol = -1;
+    // The last match counts when the varlist repeats the variable.
+    for (std::size_t k = 0; v > 0 && k < cols.size(); ++k)
+        if (!cols[k].hasop && cols[k].var == v)
+            labcol = int(k);
+    if (labcol < 0)
+        return out_errline("labvar() not found in varlist\n", RC_NOTFOUND);
+    return 0;
+}
+
+// Gathers sum and count of the columns with a footer statistic. Returns 0 or the Break code.
+int sum_footers(list_ctx& c)
+{
+    return each_selected(c.first, c.last, [&](int i) {
+        for (list_col& col : c.cols) {
+            if (!has_footstat(col))
+                continue;
+            const double v = list_value(col, i);
+            // Missing values enter neither sum nor count: 2, missing and 4 give sum 6, N 2 and
+            // mean 3.
+            if (ds_ismissing(v))
+                continue;
+            col.sum += v;
+            col.count += 1;
+        }
+        return true;
+    });
 }
 
 int choose_and_print(const list_opts& o, const list_ctx& c)
@@ -351,13 +453,6 @@
     const int strn = prs_opt_int("string", 3, -1);
     const int linesize = prs_opt_int("linesize", 4, -1);
     const bool dspace = prs_opt_find(false, 2, "doublespace") != 0;
-    struct foot_opt {
-        const char* name;
-        int min;
-        bool bare = false;
-        bool given = false;
-        std::vector<int> vars = {};
-    };
     // The footer code picks its flag by position in this array, and entry 3 is the constant
     // option, so the order must not change.
     foot_opt foots[4] = {{"sum", 3}, {"mean", 4}, {"N", 1}, {"constant", 3}};
@@ -509,15 +604,14 @@
     // Counts the selected observations first, so nothing is printed when there are none, and
     // remembers the first one as the reference for the constancy tests.
     int nsel = 0, firstsel = 0;
-    for (int i = main.first; i <= main.last; ++i) {
-        if (brk_poll())
-            return break_rc;
-        if (list_selected(i)) {
-            if (!nsel)
-                firstsel = i;
-            ++nsel;
-        }
-    }
+    auto tally = [&](int i) {
+        if (!nsel)
+            firstsel = i;
+        ++nsel;
+        return true;
+    };
+    if (int rc = each_selected(main.first, main.last, tally))
+        return rc;
     if (nsel == 0)
         return 0;
     // Constants.
@@ -527,63 +621,14 @@
     // observation.
     cons.first = firstsel;
     cons.last = firstsel;
-    const foot_opt& cf = foots[3];
-    std::vector<int> declared;
-    if (cf.given) {
-        std::vector<list_col> keep;
-        for (list_col& c : main.cols) {
-            bool move = false;
-            // Columns with an operator or a footer statistic stay in the main listing even if
-            // their values do not vary.
-            if (!c.hasop && !c.fsum && !c.fmean && !c.fN) {
-                // A variable named in constant() is moved at once and verified below, where a
-                // difference is an error. Under the bare option a varying variable just stays in
-                // the main listing.
-                if (std::find(cf.vars.begin(), cf.vars.end(), c.var) != cf.vars.end()) {
-                    move = true;
-                    declared.push_back(c.var);
-                } else if (cf.bare) {
-                    move = true;
-                    for (int i = firstsel + 1; i <= main.last && move; ++i) {
-                        if (brk_poll())
-                            return break_rc;
-                        if (list_selected(i) && !same_value(c, firstsel, i))
-                            move = false;
-                    }
-                }
-            }
-            (move ? cons.cols : keep).push_back(c);
-        }
-        main.cols = keep;
-        for (int v : declared) {
-            // Setting the variable number is enough here, because same_value() reads the stored
-            // cells and not the column's layout fields.
-            list_col probe;
-            probe.var = v;
-            for (int i = firstsel + 1; i <= main.last; ++i) {
-                if (brk_poll())
-                    return break_rc;
-                if (list_selected(i) && !same_value(probe, firstsel, i))
-                    return out_errline(std::string(var_name(v)) + " not constant\n", 459);
-            }
-        }
-    }
+    if (foots[3].given)
+        if (int rc = split_constants(foots[3], main, cons))
+            return rc;
     if (haslabvar) {
-        std::string lv = labvar;
-        // For a text of blanks alone the search returns npos, which erases the whole string; v is
-        // then 0 and the error below follows.
-        lv.erase(0, lv.find_first_not_of(' '));
-        while (!lv.empty() && lv.back() == ' ')
-            lv.pop_back();
-        const int v = lv.empty() ? 0 : var_lookup(lv.c_str());
-        o.labcol = -1;
         // The index must refer to main.cols as it stands after constants were moved out, so a
         // variable moved to the constant block is not found here.
-        for (std::size_t k = 0; v > 0 && k < main.cols.size(); ++k)
-            if (!main.cols[k].hasop && main.cols[k].var == v)
-                o.labcol = int(k);
-        if (o.labcol < 0)
-            return out_errline("labvar() not found in varlist\n", RC_NOTFOUND);
+        if (int rc = find_labcol(labvar, main.cols, o.labcol))
+            return rc;
         // The column is dropped after the lookup, so a wrong name is reported even when there are
         // no footer rows to label.
         if (!o.anyfoot)
@@ -611,25 +656,10 @@
         out_text(s);
         return out_nl();
     }
-    if (o.anyfoot) {
-        for (int i = main.first; i <= main.last; ++i) {
-            if (brk_poll())
-                return break_rc;
-            if (!list_selected(i))
-                continue;
-            for (list_col& c : main.cols) {
-                if (!(c.fsum || c.fmean || c.fN))
-                    continue;
-                const double v = list_value(c, i);
-                // Missing values enter neither sum nor count: 2, missing and 4 give sum 6, N 2 and
-                // mean 3.
-                if (ds_ismissing(v))
-                    continue;
-                c.sum += v;
-                c.count += 1;
-            }
-        }
-    }
+    // Before set_widths(), which measures the footer texts when it compresses.
+    if (o.anyfoot)
+        if (int rc = sum_footers(main))
+            return rc;
     // Must be set before set_widths(), which reads it to size the number column.
     main.shownum = o.obs;
     if (int rc = set_widths(o, main))
